The link search tests pass one cost variable from search to search and spell out the argument for excluding no triangle each time. The variable is required even where only the returned link matters. In the test that sums costs over several meshes, the backwards search expects the same total as an earlier forward search, so a leftover value could satisfy the check. Make each search in these tests yield its link together with its own cost, starting from a value that no real cost can equal. Every present expectation should stay, with the same links and costs.

FindLinkTowards returns the link and delivers its cost through a reference parameter. The tests follow that shape literally: each one declares a float, hands it to the searches and sometimes reads it afterwards. The last argument is kNavNone in every one of these calls, so it tells the reader nothing about the case at hand. In the tests about search depth and about links with a bad target triangle, the float is never checked at all and exists only because the signature needs it.

The sharing is more than clutter in LinksTowardsAMeshAreSummedOverTheMeshesPassed. The forward search from set[0] to set[2] expects 1.25f + 4.25f, which is 5.5. The next search has depth 0 and expects null, and nothing says what that leaves in cost. Then the search from set[2] back to set[0] expects 4.25f + 1.25f, which is 5.5 again. If the backwards search returned the right link but failed to write cost, and the depth 0 search had left it alone, the variable would still hold 5.5 and EXPECT_FLOAT_EQ would pass. With a separate result that starts at -1, the same fault gives -1 against 5.5, and the check fails as it should.

I want the pair to be a value: a small FoundLink with the link and the cost, and a FindLink helper that runs one search and returns it. A check that needs only the link reads .link from the call directly, and a check on the cost names the search it came from, such as direct, through or backwards. The order of the helper's arguments stays close to that of the method, with the starting mesh in front, so the calls remain easy to compare with the method's declaration.

The starting cost needs some thought. The test about going straight back starts from 1.0f today, since it expects 0.0f and a zero start would prove nothing. A default of 0 in the helper would therefore weaken that test. The cost is a sum of squared distances, so -1 lies outside anything a successful search can report, and it also differs from every total expected here: 0, 1.25 and 5.5. NaN would work too, but -1 reads more plainly in a failure message.

I also have to be sure that the incoming cost is not an input to the search. The present expectations settle this for the searches they cover. The direct search starts at 0 and must give 1.25, so the incoming value is no upper bound. The search through the middle mesh then starts from the 1.25 left behind and must give 5.5 rather than 6.75, so the value is not accumulated either. Starting at -1 should therefore change no result.

A lighter alternative is to reset cost before each search, or to declare a new float per search. That closes the gap with the repeated 5.5, but it adds a line per call, keeps the unused variable in the tests that look only at the link, and relies on the next author remembering the reset. Changing FindLinkTowards itself to return a pair would be cleaner still, but it is engine code that other code probably calls, and a clearer test does not justify touching it.

The reference point stays an explicit argument instead of defaulting to the origin. The test with the overlapping meshes measures from (2/3, 1/3), and its expected cost of 0 makes sense only when that point is visible in the call. The depth stays explicit for the same reason, because 5, 0 and kLinkSearchDepth are what the individual cases are about.

No further test is needed, because the existing checks are the ones being sharpened. The links compared, the null results and the three distinct totals stay as they are, and each cost check now depends on its own search alone. The helper passes kNavNone itself, so a future test that excludes a triangle would call FindLinkTowards directly or extend the helper.

@@ -10,6 +10,20 @@
 
 cVector3 At(float x, float y, float z) {
     return {x, y, z, 0.0f};
+}
+
+// What one link search gives. The cost is a sum of squared distances, so it
+// stays at -1 only when the search did not write it.
+struct FoundLink {
+    const eNavLink* link = nullptr;
+    float cost = -1.0f;
+};
+
+// The search from a mesh towards target with no triangle excluded.
+FoundLink FindLink(const eNavMesh& from, const cVector3& reference, const eNavMesh* target, int32_t depth) {
+    FoundLink found;
+    found.link = from.FindLinkTowards(reference, target, depth, found.cost, kNavNone);
+    return found;
 }
 
 TEST(NavMeshFind, TheClosestSurfaceBelowWithinTenThousandWins) {
@@ -62,35 +76,35 @@
     kit::NavMeshSet set;
     kit::AddNavChain(set, 3);
     const cVector3 reference = At(0.0f, 0.0f, 0.0f);
-    float cost = 0.0f;
     // Direct: the link edge's midpoint (1, 0.5).
-    EXPECT_EQ(set[0].FindLinkTowards(reference, &set[1], 5, cost, kNavNone), &set[0].links[0]);
-    EXPECT_FLOAT_EQ(cost, 1.25f);
+    const FoundLink direct = FindLink(set[0], reference, &set[1], 5);
+    EXPECT_EQ(direct.link, &set[0].links[0]);
+    EXPECT_FLOAT_EQ(direct.cost, 1.25f);
     // Through the middle mesh: (1, 0.5) and then (2, 0.5).
-    EXPECT_EQ(set[0].FindLinkTowards(reference, &set[2], 5, cost, kNavNone), &set[0].links[0]);
-    EXPECT_FLOAT_EQ(cost, 1.25f + 4.25f);
-    EXPECT_EQ(set[0].FindLinkTowards(reference, &set[2], 0, cost, kNavNone), nullptr);
+    const FoundLink through = FindLink(set[0], reference, &set[2], 5);
+    EXPECT_EQ(through.link, &set[0].links[0]);
+    EXPECT_FLOAT_EQ(through.cost, 1.25f + 4.25f);
+    EXPECT_EQ(FindLink(set[0], reference, &set[2], 0).link, nullptr);
     // Backwards from the last mesh: its left edge (2, 0.5), then (1, 0.5).
-    EXPECT_EQ(set[2].FindLinkTowards(reference, &set[0], 5, cost, kNavNone), &set[2].links[0]);
-    EXPECT_FLOAT_EQ(cost, 4.25f + 1.25f);
-    EXPECT_EQ(set[0].FindLinkTowards(reference, nullptr, 5, cost, kNavNone), nullptr);
+    const FoundLink backwards = FindLink(set[2], reference, &set[0], 5);
+    EXPECT_EQ(backwards.link, &set[2].links[0]);
+    EXPECT_FLOAT_EQ(backwards.cost, 4.25f + 1.25f);
+    EXPECT_EQ(FindLink(set[0], reference, nullptr, 5).link, nullptr);
 }
 
 TEST(NavMeshFind, LinkSearchReachesSixMeshesAwayAndNoFurther) {
     kit::NavMeshSet set;
     kit::AddNavChain(set, 8);
-    float cost = 0.0f;
-    EXPECT_NE(set[0].FindLinkTowards(At(0, 0, 0), &set[6], eNavMesh::kLinkSearchDepth, cost, kNavNone), nullptr);
-    EXPECT_EQ(set[0].FindLinkTowards(At(0, 0, 0), &set[7], eNavMesh::kLinkSearchDepth, cost, kNavNone), nullptr);
-    EXPECT_NE(set[7].FindLinkTowards(At(0, 0, 0), &set[1], eNavMesh::kLinkSearchDepth, cost, kNavNone), nullptr);
+    EXPECT_NE(FindLink(set[0], At(0, 0, 0), &set[6], eNavMesh::kLinkSearchDepth).link, nullptr);
+    EXPECT_EQ(FindLink(set[0], At(0, 0, 0), &set[7], eNavMesh::kLinkSearchDepth).link, nullptr);
+    EXPECT_NE(FindLink(set[7], At(0, 0, 0), &set[1], eNavMesh::kLinkSearchDepth).link, nullptr);
 }
 
 TEST(NavMeshFind, LinksIntoDeadOrTooSmallMeshesAreNotFollowed) {
     kit::NavMeshSet set;
     kit::AddNavChain(set, 3);
-    float cost = 0.0f;
     set[0].links[0].targetTriangle = 2;  // the middle mesh has two triangles
-    EXPECT_EQ(set[0].FindLinkTowards(At(0, 0, 0), &set[2], 5, cost, kNavNone), nullptr);
+    EXPECT_EQ(FindLink(set[0], At(0, 0, 0), &set[2], 5).link, nullptr);
     set[1].links[0].targetTriangle = 2;
     EXPECT_EQ(eNavMesh::ResolveLink(set[1].links[0]), nullptr);
     set[1].links[0].targetTriangle = 1;
@@ -115,9 +129,9 @@
     ASSERT_TRUE(navbuild::Build(back, set[1], nullptr));
     ASSERT_TRUE(navbuild::Build(on, set[2], nullptr));
     ASSERT_TRUE(navbuild::Build(cell, set[3], nullptr));
-    float cost = 1.0f;
-    EXPECT_EQ(set[0].FindLinkTowards(At(2.0f / 3, 1.0f / 3, 0), &set[3], 5, cost, kNavNone), &set[0].links[1]);
-    EXPECT_FLOAT_EQ(cost, 0.0f);
+    const FoundLink found = FindLink(set[0], At(2.0f / 3, 1.0f / 3, 0), &set[3], 5);
+    EXPECT_EQ(found.link, &set[0].links[1]);
+    EXPECT_FLOAT_EQ(found.cost, 0.0f);
 }
 
 }  // namespace
